The measuring menu's OK button responds poorly when a show or hide request comes before the previous one has finished. The reversed fade always takes the full half second, however little alpha is left to change. Two quick requests on a hidden button keep it active and invisible for that whole time, and a show request in the last moments of a fade-out leaves it hidden for good. A reversed fade should take only its share of the full time, a button already at its target alpha should settle without a fade, and a late show request should bring the button back. Full fades keep their timing.

ShoworHideOkButton flips okWanted_, activates the button when it is to be shown, and schedules PlayAnimation_OK after kOkFadeDelay, which is 0.1 s. PlayAnimation_OK kills any running fade and starts a new one towards kOkShown or kOkHidden, always with the duration kOkFadeSeconds, which is 0.5 s. That duration is right only when the button really has the whole alpha range to cross. When it starts somewhere in between, the same half second is spread over a smaller change.

Take a show request at 0 s and a hide request at 0.3 s. The fade-in starts at 0.1 s and is killed at 0.4 s, after 0.3 s of its 0.5 s. With the default OutQuad easing, alpha is then about 0.84. Today the fade-out takes another 0.5 s and the button disappears at about 0.9 s. If the duration follows the alpha that is left, the fade takes 0.42 s and ends at about 0.82 s, give or take a frame. The earlier the reversal comes, the greater the saving.

The extreme case is two requests 0.05 s apart on a hidden button. The first one activates the button at alpha 0, and the single remaining call runs at 0.15 s with okWanted_ back to false. Today that call starts a tween from alpha 0 to alpha 0, so the button is deactivated only at about 0.65 s. A transparent graphic still catches pointers while raycastTarget is on, so during that time an invisible OK button can probably take a tap meant for something behind it. With a duration of zero there is nothing to play, and the button can be deactivated at 0.15 s.

The third case is worse, because the button ends up in the wrong state. Suppose a fade-out runs from 0.1 s to 0.6 s and a show request comes at 0.55 s. SetActive(true) has no effect then, because the button is still active. The old fade completes at 0.6 s, and its handler, which deliberately uses its own copy of show, deactivates the button. PlayAnimation_OK runs at 0.65 s and starts a fade-in on an inactive object. Tweens pause while their object is inactive, so that fade never advances and the button stays hidden although okWanted_ is true.

For the last case I activate the button again in PlayAnimation_OK when show is true. The alternative is to kill the running fade as soon as the new request arrives, but then the button would freeze at a partial alpha for the 0.1 s delay, which would look like a stutter. Letting the completion handler check okWanted_ would also work, but it would undo the decision that a later request does not change how a fade ends. Activating just before the new tween is created is the smallest step, and it changes nothing when the button is already active.

For the duration I add a small function next to the two colour constants. It multiplies kOkFadeSeconds by the absolute difference between the current and the target alpha, capped at 1. Only alpha counts, because kOkShown and kOkHidden differ in nothing else. Between 0 and 1 the result is exactly 0.5 s, so an ordinary show or hide from rest keeps its timing. The cap matters only if something has given the image an alpha outside the usual range, and it keeps any fade from lasting longer than a full one.

When the duration is zero, I do not pass it to DOColor, because I would have to check how the tween code treats it, and even a valid zero-length tween would finish a frame later. Instead, the code writes the target colour and runs the completion work directly. That work becomes a local lambda used by both paths, so bOkBtnShow, the deactivation and the ending of a leftover okMove_ are handled the same way whether or not a fade was played. Writing the colour also corrects an image whose alpha already matches but whose tint does not.

One consequence concerns a button that is shown and receives two quick requests. It goes from alpha 1 to alpha 1, so the call settles it at once, and bOkBtnShow is set to true, which it already was. A button whose image is fully opaque before its first show request also counts as shown after the 0.1 s delay instead of after 0.6 s. That is reasonable, because there is no fade to see.

Two comments would become false and need rewriting. The one at the top says that bOkBtnShow follows when the fade completes, and the one in ShoworHideOkButton says that the single call fades back to the original state. The measuring controller calls ShoworHideOkButton and HideOkButton without arguments, and neither signature changes.

Tests should pin down the three situations. After a reversal at 0.3 s, the button should be inactive soon after 0.82 s. After two requests 0.05 s apart from hidden, it should be inactive soon after 0.15 s with bOkBtnShow false. After a show request at 0.55 s into a hide, it should be active, opaque and flagged as shown by about 1.2 s. A plain show from hidden should still be part-way through its fade at 0.5 s, which protects the full duration.

@@ -1,12 +1,16 @@
 /*
  * Drives the measuring menu's animations, its two icons and the OK button. The button has two
  * independent tweens, okFade_ for colour and okMove_ for height. A show or hide request flips
- * okWanted_ and schedules PlayAnimation_OK, which turns that wish into a fade; bOkBtnShow follows
- * when the fade completes. okReady_ records that the button's state has been set.
+ * okWanted_ and schedules PlayAnimation_OK, which turns that wish into a fade from the alpha the
+ * button has by then; the less alpha is left to change, the shorter the fade, and with none left
+ * the button settles at once. bOkBtnShow follows when the fade completes or the button settles.
+ * okReady_ records that the button's state has been set.
  */
 #include "measure/MenuPanel.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -19,6 +23,14 @@
 namespace {
 constexpr engine::Color kOkShown{1, 1, 1, 1};
 constexpr engine::Color kOkHidden{1, 1, 1, 0};
+
+// Seconds the OK button's fade takes between two colours: kOkFadeSeconds for the whole alpha range
+// and the matching share of it for a fade that starts part-way. From alpha 0.84 to 0 that is
+// 0.42 s; with equal alphas it is 0.
+float OkFadeDuration(const engine::Color& from, const engine::Color& to) {
+  const float share = std::min(std::abs(to.a - from.a), 1.0f);
+  return MenuPanel::kOkFadeSeconds * share;
+}
 }  // namespace
 
 MenuPanel::MenuPanel() {
@@ -119,9 +131,10 @@
   okReady_ = true;
   okWanted_ = !okWanted_;
   if (okWanted_ && okButton) okButton->SetActive(true);
-  // Replacing the pending call leaves one fade for quick repeats: two requests 0.05 s apart flip
-  // okWanted_ twice, and the single call, 0.1 s after the second, fades back to the original
-  // state.
+  // Replacing the pending call leaves one PlayAnimation_OK for quick repeats: two requests 0.05 s
+  // apart on a button at rest flip okWanted_ twice, and the single call, 0.1 s after the second,
+  // finds the button at its target alpha and settles it in the original state without a fade.
+  // A fade already running goes on until that call, which turns it round from where it is.
   CancelInvoke("PlayAnimation_OK");
   Invoke("PlayAnimation_OK", kOkFadeDelay, [this] { PlayAnimation_OK(); });
 }
@@ -133,7 +146,11 @@
   // Copied for the completion handler, so a request that flips okWanted_ during the fade does not
   // change how this fade ends.
   const bool show = okWanted_;
-  okFade_ = ui::Tweens::DOColor(image, show ? kOkShown : kOkHidden, kOkFadeSeconds).OnComplete([this, show] {
+  // A fade-out that completed between the request and this call has deactivated the button again;
+  // a fade-in on the inactive object would never advance.
+  if (show) okButton->SetActive(true);
+  const engine::Color target = show ? kOkShown : kOkHidden;
+  const auto finish = [this, show] {
     if (show) {
       bOkBtnShow = true;
       return;
@@ -143,7 +160,15 @@
     // A tween waits while its object is hidden, so a move still running is ended here rather than
     // left to resume at the next show.
     okMove_.Kill(true);
-  });
+  };
+  const float seconds = OkFadeDuration(image->color, target);
+  if (seconds <= 0.0f) {
+    // Nothing to fade: a hidden button must not stay active, invisible, for the length of a fade.
+    image->color = target;
+    finish();
+    return;
+  }
+  okFade_ = ui::Tweens::DOColor(image, target, seconds).OnComplete(finish);
 }
 
 void MenuPanel::HideOkButton() {
